A level typed or pasted with the typographic minus sign (U+2212) or an en dash (U+2013) loses its sign: a UTF-8 value that looks like "-42dB" is read as 42. An intended attenuation thus becomes a boost. Levels should accept both characters wherever a plain '-' counts, including the doubled form before "dB". Levels should still be written with the plain '-'.

parseLevel walks the text one char at a time and acts on two things: an ASCII digit is appended to number, and an ASCII '-' sets negative. Every other byte is silently skipped. In UTF-8, U+2212 is the three bytes E2 88 92 and U+2013 is E2 80 93. None of these is a digit or '-', so such a sign disappears while the digits after it still count. This matters because the level editor passes typed text to parseLevel through toStdString, which produces UTF-8. Text pasted from a document, or a settings file edited by hand, can probably contain these characters.

Take "-42dB" with U+2212 in place of the hyphen. Today the three sign bytes are skipped, number becomes 42 and negative stays false, so the level is 42. With the change, the first byte is recognised as the start of a minus, negative is set, and the result is -42. The doubled form is also wrong today: two U+2212 characters followed by "dB" contain no digit and no '-', so they give 0. With the change the second sign forces number to 127 while negative is already set, which gives -127, the same as "--dB".

The recognition belongs in parseLevel rather than in the editor, because a value read from the file needs the same treatment. Rewriting the text first, with each dash replaced by '-', would also work, but it needs a copy of the string only to answer a question about one position. A small predicate, startsMinus, answers it directly, and the loop only has to run over an index instead of over characters. I keep the predicate to levels: integers follow atoi rules, where a sign other than '-' or '+' is not expected. What gets written does not change either, so files stay readable to any other program that uses them.

The loop can still advance one byte at a time after a match. The two remaining bytes of either character are neither digits nor E2, so they cannot count as a second sign. A sequence cut off at the end of the text is safe as well, because std::string::compare clips the range to what is left, and a shorter piece does not equal the three-byte sign. Position keeps being ignored, as it already is for '-'. One consequence is that "3-5dB" written with an en dash changes from 35 to -35, which is what the plain hyphen gives today.

A test should pin down -42 for both characters, -127 for the doubled form, and -127 for a plain '-' followed by U+2212. It should also check that a truncated sign before the end of the string is ignored, and that the existing results for "--dB" and "1a2" stay at -127 and 12.

@@ -16,6 +16,19 @@
 #include "support/IniFile.h"
 
 namespace typix {
+
+namespace {
+
+// Whether a minus starts at text[at], which must lie inside the text. Besides '-' this takes the
+// UTF-8 forms of two characters that keyboards and word processors put in its place. A sequence cut
+// off by the end of the text does not match.
+bool startsMinus(const std::string& text, size_t at) {
+    if (text[at] == '-') return true;
+    return text.compare(at, 3, "\xE2\x88\x92") == 0 ||  // U+2212, minus sign
+           text.compare(at, 3, "\xE2\x80\x93") == 0;    // U+2013, en dash
+}
+
+}  // namespace
 
 // For example, "  -42x" skips the blanks, takes the sign, accumulates -4 then -42, stops at 'x'
 // and returns -42; an empty or sign-only string gives 0.
@@ -38,15 +51,20 @@
     return static_cast<int>(value);
 }
 
+// For example, "-42dB" gives -42, and so does the same text with U+2212 or U+2013 as its sign.
+// formatLevel writes only the plain '-'.
 int8_t parseLevel(const std::string& text) {
     int number = 0;
     bool negative = false;
-    for (const char c : text) {
+    // Stepping by single bytes is enough: the later bytes of a longer minus are neither digits nor
+    // the start of another minus, so they are skipped like any other character.
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c >= '0' && c <= '9') {
             // Anything past three digits is clamped anyway; stop growing.
             if (number < 1000) number = number * 10 + (c - '0');
-        } else if (c == '-') {
-            // A second '-' anywhere forces 127, which the sign already set turns into -127, so
+        } else if (startsMinus(text, at)) {
+            // A second minus anywhere forces 127, which the sign already set turns into -127, so
             // "--dB" decodes this way; digit position is ignored, so "1a2" gives 12.
             if (negative) number = 127;
             negative = true;
